The panner's sleep and block-edge tests open the module with a single block size, 64 samples. The sleep countdown is meant to last one block of whatever size the host sets, and writes are meant to end at that block's edge, yet a module with 64 built in would still pass. Please let these tests run at several block sizes: a one-sample block, an odd size and a large one as well as 64. Cover the countdown length and its re-arming, streaming output that must not sleep, a host that honours the sleep request, and calls reaching past the block's end.

The `options` helper sets `o.blockSize = kBlock`, and `kBlock` is 64. It takes a guard size and the `honourSleep` flag, but no block size, so an instance configured purely through this helper is opened at 64 samples. The statements these tests make are about the block size in general, while the evidence they collect is about one number.

The gap matters most for the sleep countdown. The comment above the main countdown test says the module renders one block size of samples and then sends `HC_SLEEP` on every call. At a block size of 64, "one block size" and "64 samples" are the same thing. A module that ignored `MO_SET_BLOCK_SIZE` and loaded its countdown with a constant 64 would satisfy the comment as far as a run at 64 can tell.

In a real host the difference has consequences. If the countdown is shorter than the block, the module can ask to sleep before it has filled the whole output buffer with the settled value, and a host that honours the request leaves old samples in the rest. If the countdown is longer than the block, the module merely sleeps late, which wastes calls. The first fault is audible, so I want sizes on both sides of 64.

I choose 1, 37, 64 and 1024. One sample is the smallest block and makes every "all but the last sample" call empty. 37 is odd, so it is not a multiple of any vector width a render loop might use. 64 keeps the present case in the list, and 1024 is the default in the host library's `InstanceOptions`, so it is a size the module is probably opened with elsewhere.

The simplest way in is a third parameter on `options`, defaulting to `kBlock`. Calls such as `options()` and `options(0, true)` keep their meaning, because the new parameter comes last and its default is the value assigned today. The alternative is to set `blockSize` on the returned struct in each test, but that repeats the same two lines wherever a size is needed, and the helper exists to avoid exactly that.

I also consider a value-parameterised gtest suite. It would report each size as its own test, which is pleasant, but it would rename `StreamingOutputNeverSleeps` and `HostStopsCallingAfterTheRequest` or need a second suite beside them. A loop with `SCOPED_TRACE` names the failing size in the message and leaves the existing test names alone, so I prefer that.

For the countdown itself I add a separate test that feeds one sample per call. For a block of `block` samples, the first `block - 1` calls must produce no `HC_SLEEP`, and the call for the last sample must produce one. Stepping by one sample pins the exact position at which the request appears, where a single large call would show only that it happens somewhere inside the block. After that, a full block and an empty call must each produce one request again.

Take a module with a fixed countdown of 64 as the example. At the present size, 63 samples give no request and the 64th gives one, which is what is expected, so nothing fails. At 1024 the same module sends `HC_SLEEP` on the call with index 63, where the new test expects 0, and the assertion stops there and prints 63. At 37 it fails the other way: the call with index 36 is expected to give 1 and gives 0.

The new test also re-arms the countdown once through a `kPan` status and checks the length again. A module could take the block size correctly when it is opened and still use a different length when a status change restarts the count. With a block of one sample, the call of `block - 1` samples is an empty call right after the re-arm. It must not produce a request, because one sample is still owed, and the following one-sample call must.

`StreamingOutputNeverSleeps` moves into the same loop without losing a check. It still makes 200 full-block calls on a streaming input and expects no request from any of them, then switches the input to `PS_CHANGED_ONCE` and expects one request from the next full block. At 1024 that last expectation also covers a longer render. At 1 it shows that even a single sample is enough to settle.

`HostStopsCallingAfterTheRequest` needs one adjustment besides the loop. It schedules the waking pan status at `p->clock() + 10`, which lies inside a block of 64 but beyond a block of 1. The host library holds back an event that falls at or past the end of a block, so at size 1 the module would still be asleep when the test expects it awake. I schedule at `p->bufferTime() + block / 2` instead, which is offset 0, 18, 32 or 512 for the four sizes and so always falls within the next block.

For the edges I add a table computed from the block size. A call of `(0, block + 5)` must write the whole block and stop there, and `(block - 1, 10)` must write only the last sample. Calls starting at `block`, at `block + 100` or at -1 must write nothing. At a block size of 37, `(36, 10)` therefore changes sample 36 only, and a module that clamped to 64 would run on into the canary samples behind the buffer, where `guardsIntact` reports it.

That table runs with constant and with streaming inputs, since the two cases probably go through different block routines and each needs its own clamp. Eight guard samples surround the buffers, so a write just outside them is caught even in a build without the address sanitizer. I keep the counts modest here: arithmetic near `INT_MAX` is a question of the counter's range, not of the block size, and mixing the two would make a failure harder to read.

All of these expectations rest on behaviour the interface already promises: the host sets a block size before open, and the module works within it. I expect the present module to meet them unchanged, though that still has to be confirmed by running the suite. The cost is small, because the one-sample loop makes at most 1024 short calls per size. I also extend the comment at the top of the file, so that a reader knows the sleep and edge checks cover more than one block size.

@@ -1,4 +1,5 @@
-// Output statuses, the sleep countdown, and block calls at and past the block's edges.
+// Output statuses, the sleep countdown, and block calls at and past the block's edges; the last two
+// at several block sizes.
 #include <climits>
 
 #include "panner_fixture.h"
@@ -8,10 +9,13 @@
 using namespace pantest;
 
 constexpr int32_t kBlock = 64;
-
-sehost::InstanceOptions options(int32_t guard = 0, bool honourSleep = false) {
+// For what must follow the block size the host sets: the smallest, an odd one, the one used
+// throughout this file and the host library's default.
+constexpr int32_t kBlockSizes[] = {1, 37, kBlock, 1024};
+
+sehost::InstanceOptions options(int32_t guard = 0, bool honourSleep = false, int32_t blockSize = kBlock) {
     sehost::InstanceOptions o;
-    o.blockSize = kBlock;
+    o.blockSize = blockSize;
     o.guardSamples = guard;
     o.honourSleep = honourSleep;
     return o;
@@ -99,6 +103,24 @@
     EXPECT_EQ(p->pins()[kLeft].outputStatus, PS_CHANGED_ONCE);
 }
 
+// The countdown is as long as the block size the host set, not a fixed number of samples; fed one
+// sample at a time, the request comes exactly with the block's last sample.
+TEST(PannerSleep, CountdownFollowsTheBlockSize) {
+    for (int32_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block);
+        auto p = startPanner(options(0, false, block));
+        p->setStream(kAudioIn, 0.4f);
+        for (int32_t i = 0; i < block - 1; ++i) ASSERT_EQ(sleepsIn(*p, i, 1), 0) << i;
+        EXPECT_EQ(sleepsIn(*p, block - 1, 1), 1);
+        EXPECT_EQ(sleepsIn(*p, 0, block), 1);
+        EXPECT_EQ(sleepsIn(*p, 0, 0), 1);
+        // Re-armed, it has the same length again.
+        p->setStatus(kPan, PS_CHANGED_ONCE);
+        EXPECT_EQ(sleepsIn(*p, 0, block - 1), 0);
+        EXPECT_EQ(sleepsIn(*p, block - 1, 1), 1);
+    }
+}
+
 // Settled: one block size of samples, then HC_SLEEP on every call, however short, until a status
 // change re-arms the countdown.
 TEST(PannerSleep, AfterOneBlockAndOnEveryLaterCall) {
@@ -136,12 +158,15 @@
 }
 
 TEST(PannerSleep, StreamingOutputNeverSleeps) {
-    auto p = startPanner(options());
-    p->setStream(kAudioIn, 0.4f, PS_STREAMING);
-    for (int32_t call = 0; call < 200; ++call) ASSERT_EQ(sleepsIn(*p, 0, kBlock), 0) << call;
-    // From streaming to constant: the countdown starts then.
-    p->setStream(kAudioIn, 0.4f, PS_CHANGED_ONCE);
-    EXPECT_EQ(sleepsIn(*p, 0, kBlock), 1);
+    for (int32_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block);
+        auto p = startPanner(options(0, false, block));
+        p->setStream(kAudioIn, 0.4f, PS_STREAMING);
+        for (int32_t call = 0; call < 200; ++call) ASSERT_EQ(sleepsIn(*p, 0, block), 0) << call;
+        // From streaming to constant: the countdown starts then.
+        p->setStream(kAudioIn, 0.4f, PS_CHANGED_ONCE);
+        EXPECT_EQ(sleepsIn(*p, 0, block), 1);
+    }
 }
 
 // A host that goes on calling a settled module for ever, with the largest counts it can send
@@ -168,18 +193,21 @@
 // The host honouring the request: the first block renders, later blocks are skipped until a
 // change, and the buffers keep their contents.
 TEST(PannerSleep, HostStopsCallingAfterTheRequest) {
-    auto p = startPanner(options(0, true));
-    p->setStream(kAudioIn, 0.4f);
-    p->runBlock(kBlock);
-    EXPECT_TRUE(p->asleep());
-    EXPECT_TRUE(nearValue(p->buffer(kLeft)[kBlock - 1], 0.2));
-    p->clearCalls();
-    p->runBlock(kBlock);
-    EXPECT_EQ(p->calls().size(), 0u);
-    p->scheduleStatus(p->clock() + 10, kPan, PS_STREAMING);
-    p->runBlock(kBlock);
-    EXPECT_FALSE(p->asleep());
-    EXPECT_EQ(p->pins()[kLeft].outputStatus, PS_STREAMING);
+    for (int32_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block);
+        auto p = startPanner(options(0, true, block));
+        p->setStream(kAudioIn, 0.4f);
+        p->runBlock(block);
+        EXPECT_TRUE(p->asleep());
+        EXPECT_TRUE(nearValue(p->buffer(kLeft)[block - 1], 0.2));
+        p->clearCalls();
+        p->runBlock(block);
+        EXPECT_EQ(p->calls().size(), 0u);
+        p->scheduleStatus(p->bufferTime() + block / 2, kPan, PS_STREAMING);  // inside the next block
+        p->runBlock(block);
+        EXPECT_FALSE(p->asleep());
+        EXPECT_EQ(p->pins()[kLeft].outputStatus, PS_STREAMING);
+    }
 }
 
 // Calls the host should never make still touch nothing outside [0, block size); a count of 0
@@ -220,6 +248,41 @@
     }
 }
 
+// The edge is that of the block size the host set: a call reaching past it is cut there.
+TEST(PannerEdges, WritesEndAtTheBlockSizeSet) {
+    struct Call {
+        int32_t offset, count;
+        int32_t from, to;  // samples written
+    };
+    for (int32_t block : kBlockSizes) {
+        const Call calls[] = {
+            {0, block, 0, block}, {0, block + 5, 0, block}, {block - 1, 10, block - 1, block},
+            {block, 0, 0, 0},     {block, 5, 0, 0},         {block + 100, 1, 0, 0},
+            {-1, 4, 0, 0},
+        };
+        for (bool streams : {false, true}) {
+            auto p = startPanner(options(8, false, block));
+            Controls c;
+            c.in = 0.5f;
+            c.panStreams = c.volumeStreams = c.inStreams = streams;
+            apply(*p, c);
+            for (const Call& k : calls) {
+                SCOPED_TRACE(::testing::Message() << "block size " << block << (streams ? " streaming" : " constant")
+                                                  << ", call (" << k.offset << ", " << k.count << ")");
+                for (int32_t pin : {kLeft, kRight}) {
+                    p->fill(pin, kUntouched);
+                }
+                p->process(k.offset, k.count);
+                for (int32_t pin : {kLeft, kRight}) {
+                    for (int32_t i = 0; i < block; ++i)
+                        ASSERT_EQ(p->buffer(pin)[i] != kUntouched, i >= k.from && i < k.to) << pin << ", " << i;
+                    ASSERT_TRUE(p->guardsIntact(pin)) << pin;
+                }
+            }
+        }
+    }
+}
+
 // A host holding fewer pins than described: no outputs to report on, and nothing breaks.
 TEST(PannerEdges, HostWithFewerPins) {
     sehost::InstanceOptions o = options();
